The media type tests check the last-extension rules with UTF-16 names only, and lookups in a supplied table with narrow names only. Both kinds of name should be held to the same expectations in both tests, so that the two lookups cannot drift apart unnoticed.

MediaTypes declares Find twice, once for std::string_view and once for std::u16string_view, and the header documents both with one comment. The tests split that contract in half. The loop over rows passes std::u16string_view(row.name) and uses ToUtf8 only to build the failure message. The lookups of "a.png", "a.ext" and "a.tail" against the supplied table use std::string_view. A mistake in how one overload cuts out the extension or folds case could therefore pass, as long as the other overload is right.

The rows already state the expected result for each name, so I want to reuse them rather than write a second list of narrow literals that could diverge from the first. ToUtf8 is already called for the message, so its result can serve as the narrow name as well. For the supplied table I repeat the lookups with UTF-16 literals in the same test, because they have to run against the same types object.

Today the row "..png" is looked up once, as UTF-16, and must give "image/png". With the new loop its UTF-8 form must give "image/png" too. The over-long extension row must give a null pointer both ways. In the table test, "a.ext" must give nullptr as a narrow name today, and afterwards u"a.ext" must as well, while u"a.LOUD" must give "text/x-odd", which pins case folding for UTF-16 against a supplied entry.

Since row.type may be null, EXPECT_STREQ remains the right comparison in the loop, as it accepts null on either side. Two assertions per row would leave the same name in both messages, so I prefix each with its encoding. The calls to value() need every row to be well-formed UTF-16, which the present message already relies on. The implementation should need no change, because the header promises the same result for both overloads.

@@ -30,6 +30,14 @@
     EXPECT_STREQ(types.Find(std::string_view("a.png")), "image/png");
     EXPECT_EQ(types.Find(std::string_view("a.ext")), nullptr);
     EXPECT_EQ(types.Find(std::string_view("a.tail")), nullptr);
+
+    // UTF-16 names are looked up in the same table, with the same results.
+    EXPECT_STREQ(types.Find(std::u16string_view(u"a.txt")), "text/x-odd");
+    EXPECT_STREQ(types.Find(std::u16string_view(u"a.LOUD")), "text/x-odd");
+    EXPECT_STREQ(types.Find(std::u16string_view(u"a.last")), "image/last");
+    EXPECT_STREQ(types.Find(std::u16string_view(u"a.png")), "image/png");
+    EXPECT_EQ(types.Find(std::u16string_view(u"a.ext")), nullptr);
+    EXPECT_EQ(types.Find(std::u16string_view(u"a.tail")), nullptr);
 }
 
 TEST(MediaType, IsThatOfTheLastExtension)
@@ -58,9 +66,13 @@
         {u"..png", "image/png"},
         {u"a.averyveryverylongextensionthatnobodyhas", nullptr},
     };
-    for (const Row& row : rows)
-        EXPECT_STREQ(types.Find(std::u16string_view(row.name)), row.type)
-            << ToUtf8(row.name).value();
+    // Both encodings of a name must give the same answer.
+    for (const Row& row : rows) {
+        const std::u16string_view name(row.name);
+        const std::string narrow = ToUtf8(name).value();
+        EXPECT_STREQ(types.Find(name), row.type) << "UTF-16: " << narrow;
+        EXPECT_STREQ(types.Find(std::string_view(narrow)), row.type) << "UTF-8: " << narrow;
+    }
 }
 
 TEST(MediaType, LargeTable_IsFoundWhole)
